When memory for help-point records runs out, a solution is damaged instead of left alone. Resizing frees the old records before the new ones exist, so a refused allocation loses values that were still good. Assigning one solution to another, or initialising one from a geometry, has by then already overwritten the motions and variables, so the result mixes two solves. The constructors that make records can also leak an array. A refused allocation of help-point records should leave an existing solution exactly as it was and leak no memory. Results of successful calls must stay the same.

The weakness sits in ResizeHelpPoints. Once the requested count differs from nbHelpPoints_, it calls releaseHelpPoints first and only then asks for two arrays, one of QNT3DHelpAuxValue and one of doubles. Both come from plain new, so either request can throw std::bad_alloc. By that time the old records are gone, and the function has nothing to go back to.

Take a solution with two records in which first[0] of record 1 is 42.0, and call ResizeHelpPoints(3). The present lines free both records, obtain three new ones and then ask for 36 doubles. If that second request is refused, the exception leaves nbHelpPoints_ at 0, and the 42.0 is lost although the caller never got its three records. With the new lines the 36 doubles are requested while the old arrays are still in place, so after the same refusal the solution still has two records and the 42.0.

Assignment makes this worse because of its order. It copies transformations_ and variables_, then calls copyHelpPoints, then copies nbObjects_ and objectParameters_. If the help points throw, the target has the other solution's motions and variables, no help points, and its own old object count and parameters. A caller that catches the exception and goes on with this object works with a result that belongs to no geometry at all.

Init has the same shape. It resets the motions, parameters and variables and asks for the help-point records near the end. A refusal there leaves a solution that describes the new geometry in its first three parts and holds no records, although one per constraint was wanted.

The constructors have a different problem. The one that takes counts calls ResizeHelpPoints from its body, and the copy constructor reaches it through copyHelpPoints. If the array of records is obtained and the array of doubles is refused, helpPoints_ already points to the first array. The object was never fully constructed, so its destructor doesn't run, and the raw pointer member frees nothing. The first array leaks.

All of these go away if the arrays are made outside the solution and handed over only when both exist. I'll put a small class, HelpPointStorage, in the unnamed namespace. It holds the two arrays in std::unique_ptr members, points each record at its part of the block, and has one operation that exchanges its arrays and count with those of a solution. If the second allocation throws, the first member frees its array, and no solution has been touched yet. The exchange only moves pointers and a count, so I can mark it noexcept.

The most obvious alternative is to turn the members of QNT3DSolution into unique_ptr. That would cure the leak, but it changes the class declaration, which other files include, and it would not by itself cure the loss on resize or the order of the assignment. A try block around the two allocations would also stop the leak, but it adds a cleanup path that is easy to get wrong. I also thought of copy and swap for the whole assignment, but the value vectors offer no swap, and assigning them from a temporary could need memory a second time.

For the assignment it is then enough to call copyHelpPoints first. Its resize is the step that can be refused, and after that it only copies doubles between arrays that exist. When both solutions have equally many records, ResizeHelpPoints returns at once and the arrays are reused, so that common case still allocates nothing. If it throws, transformations_, variables_, nbObjects_ and objectParameters_ have not been written.

In Init I move the request for the records to the front, before the motions are reset. The filling loop has to stay at the end, behind the mayHoldHelpPoints check, because the records only need to exist early, not to be filled early. The number of records depends on getNbOfConstraints alone, so asking for it sooner gives the same count. One record per constraint is still made for a geometry that holds no help points, and that remark moves along with the call.

There is a price. While a resize runs, the old and the new arrays exist together, so the peak is higher than today. For two records growing to three, that is 24 doubles plus 36 for a moment. Keeping the old values until the new arrays are certain requires this overlap, and I prefer it to losing a valid result. A freshly constructed solution holds no old arrays, so it pays nothing extra.

A count of zero needs care, because ResizeHelpPoints has its own exit for it today. The storage makes no arrays for zero and keeps null pointers, so exchanging with it leaves the solution with two null pointers and a count of 0, and the old arrays are freed when the storage goes. That is exactly the state releaseHelpPoints has to produce, so I can write releaseHelpPoints as an exchange with an empty storage. The arrays are then allocated and freed in one class, and the double block still goes before the records.

The layout must not move. Each record takes 12 doubles, six for first and six for second, so record 2 still gets doubles 24 to 29 and 30 to 35. The offset was a std::size_t product because of a cast; I make the constant 12 a std::size_t instead, which keeps both the block size and the offsets in that type. Like today, this step writes no values into the block, so I change nothing about what a fresh record holds.

My guarantee is about the help-point arrays, not about every allocation in the class. The value vectors probably report a failed growth through their return values and Good rather than by throwing, which still has to be checked for their assignment. The program does allow for memory failure elsewhere: at least one working solution is created with std::nothrow. That makes it worth having a solution that survives a refusal here.

The tests should replace the array form of operator new so that a chosen request fails. One case resizes from two records to three, refuses the doubles, and expects two records with 42.0 still in place. A second assigns between solutions with different record counts and expects the target's motions and variables to be unchanged. A third refuses the doubles during construction and checks that every array obtained was freed. Ordinary cases should pin a resize to zero and an assignment with equal counts, where the address from HelpPoint(0) stays the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "model/QNT3DGeoRigidSet.h"
 #include "model/QNT3DGeomIntConstraint.h"
@@ -25,6 +27,52 @@
   // With i = 3, a global index of 7 gives 7, while -1 (no global index) or byGlobal = 0 gives 3.
   return byGlobal && globalIndex >= 0 ? static_cast<unsigned int>(globalIndex) : i;
 }
+
+// The doubles of one help-point record: its two arrays, one after the other. A size_t, so that
+// the products with a record count or index below can't wrap at the range of unsigned int.
+constexpr std::size_t VALUES_PER_RECORD = 2 * QNT3DSolution::HELP_VALUES;
+
+// The help-point records of n constraints with the block of doubles they point into. They are
+// made here, outside any solution, and handed over only when complete: if an allocation throws,
+// what was obtained before is freed and no solution has changed.
+class HelpPointStorage {
+public:
+  // No arrays at all for n = 0, which is the empty state of a solution.
+  explicit HelpPointStorage(unsigned int n)
+      : count_(n),
+        records_(n > 0 ? new QNT3DHelpAuxValue[n] : nullptr),
+        values_(n > 0 ? new double[VALUES_PER_RECORD * n] : nullptr) {
+    // One block holds every record's two arrays: a solution of a large geometry has one record
+    // per constraint. Each record takes 12 doubles, six per array: record 2 gets 24 to 29 and
+    // 30 to 35.
+    for (unsigned int i = 0; i < n; ++i) {
+      double* const values = values_.get() + VALUES_PER_RECORD * i;
+      records_[i] = QNT3DHelpAuxValue(values, values + QNT3DSolution::HELP_VALUES);
+    }
+  }
+
+  HelpPointStorage(HelpPointStorage const&) = delete;
+  HelpPointStorage& operator=(HelpPointStorage const&) = delete;
+
+  // Gives a solution these arrays and takes over the ones it had, which are freed with this
+  // storage. The records and their block always change hands together, so every record keeps
+  // pointing into the block of its owner.
+  void exchange(QNT3DHelpAuxValue*& records, double*& values, unsigned int& count) noexcept {
+    QNT3DHelpAuxValue* const oldRecords = records;
+    double* const oldValues = values;
+    records = records_.release();
+    values = values_.release();
+    records_.reset(oldRecords);
+    values_.reset(oldValues);
+    std::swap(count_, count);
+  }
+
+private:
+  unsigned int count_;
+  // Made in this order, so a refused block of doubles still frees the records.
+  std::unique_ptr<QNT3DHelpAuxValue[]> records_;
+  std::unique_ptr<double[]> values_;
+};
 
 }  // namespace
 
@@ -46,7 +94,8 @@
       nbObjects_(0),
       objectParameters_(0, 0, 0) {
   // The pointers and the count must be null and zero by now, because ResizeHelpPoints compares
-  // with the count and releases the old arrays first.
+  // with the count and frees the arrays it replaces. If it throws, the destructor doesn't run,
+  // but the pointers are still null then and nothing leaks.
   ResizeHelpPoints(nbHelpPoints);
 }
 
@@ -65,9 +114,11 @@
 // added here and in the copy constructor by hand. unstored_ is left out since it holds no result.
 QNT3DSolution& QNT3DSolution::operator=(QNT3DSolution const& other) {
   if (this == &other) return *this;
+  // The help points come first: making their arrays can throw, and this solution must then still
+  // be the old one in all its parts, not the other's motions beside its own parameters.
+  copyHelpPoints(other);
   transformations_ = other.transformations_;
   variables_ = other.variables_;
-  copyHelpPoints(other);
   nbObjects_ = other.nbObjects_;
   objectParameters_ = other.objectParameters_;
   return *this;
@@ -77,6 +128,10 @@
 
 void QNT3DSolution::Init(QNT3DGeometryCM const* g) {
   if (g == nullptr) return;
+  // Made before anything is reset, since this can throw and must then leave the solution as it
+  // was. One record per constraint is made even when the geometry holds no help points; only the
+  // filling, at the end, is skipped then.
+  ResizeHelpPoints(g->getNbOfConstraints());
   transformations_.Reserve(g->getNbOfRigidSets());
   transformations_.Init(g->getNbOfRigidSets(), [g](unsigned int k, QNT3DTransformation& motion) {
     QNT3DGeoRigidSet const* rigidSet = g->getRigidSet(k);
@@ -101,9 +156,6 @@
     QNT3DIntVariable const* variable = g->getVariable(i);
     if (variable != nullptr) variables_[i] = variable->value();
   }
-  // One record per constraint is made even when the geometry holds no help points; only the
-  // filling is skipped then.
-  ResizeHelpPoints(g->getNbOfConstraints());
   if (!g->mayHoldHelpPoints()) return;
   for (unsigned int i = 0; i < nbHelpPoints_; ++i) {
     QNT3DGeomIntConstraint const* constraint = g->getConstraintInt(i);
@@ -203,19 +255,10 @@
   // copyHelpPoints relies on this exit to reuse the arrays when both solutions have equally many
   // records.
   if (n == nbHelpPoints_) return;
-  releaseHelpPoints();
-  if (n == 0) return;
-  // One block holds every record's two arrays: a solution of a large geometry has one record
-  // per constraint.
-  helpPoints_ = new QNT3DHelpAuxValue[n];
-  helpValues_ = new double[2 * HELP_VALUES * static_cast<std::size_t>(n)];
-  for (unsigned int i = 0; i < n; ++i) {
-    // Each record takes 12 doubles, six per array: record 2 gets 24 to 29 and 30 to 35. The cast
-    // makes the offset a size_t product, so it can't wrap at the range of unsigned int.
-    double* const values = helpValues_ + 2 * HELP_VALUES * static_cast<std::size_t>(i);
-    helpPoints_[i] = QNT3DHelpAuxValue(values, values + HELP_VALUES);
-  }
-  nbHelpPoints_ = n;
+  // The new arrays are complete before the old ones are given up, so a refused allocation leaves
+  // the records and their values as they were. The price is that both exist for a moment.
+  HelpPointStorage fresh(n);
+  fresh.exchange(helpPoints_, helpValues_, nbHelpPoints_);
 }
 
 void QNT3DSolution::CopyHelpPoints(QNT3DSolution const& source, QNT3DGeometryCM const* g, unsigned char byGlobal) {
@@ -241,12 +284,10 @@
   }
 }
 
-// Leaves the empty state that ResizeHelpPoints builds on. The records only point into the block,
-// so one delete[] frees the arrays of them all.
+// Leaves null pointers and a count of 0. An empty storage makes no arrays, so this can't throw;
+// it takes the solution's arrays and frees them when it goes. The records only point into the
+// block, so freeing the block frees the values of them all.
 void QNT3DSolution::releaseHelpPoints() {
-  delete[] helpValues_;
-  helpValues_ = nullptr;
-  delete[] helpPoints_;
-  helpPoints_ = nullptr;
-  nbHelpPoints_ = 0;
-}
+  HelpPointStorage none(0);
+  none.exchange(helpPoints_, helpValues_, nbHelpPoints_);
+}
